The desktop's light or dark preference is read from the settings portal just once, at startup. If the portal is too slow to answer then, or comes up or is replaced later, the application keeps the scheme it had until the user happens to change the setting. A dark desktop can therefore leave the application light for the whole session. Please make it pick up the current preference whenever a portal appears on the session bus while we are running. If that later read fails, keep the known scheme and mention it at debug level only.

The constructor subscribes to `SettingChanged` and then sends a single `Read` with a timeout of 2000 milliseconds. If that call fails, the handler logs the reason and returns, and nothing in the constructor asks again. From then on a change signal is the one remaining source for the scheme. Such a signal reports a change of the setting, so a portal that comes up with dark already configured has no clear reason to send one.

There are two realistic ways into this state. The portal may be slow at login, so the `Read` runs into its timeout although the portal is there a moment later. The portal may also be restarted or replaced during the session, and the new one may hold a different value from the one we read. In both cases the right answer is available on the bus, and we do not ask for it.

The event to react to is a new owner of the name in `portalService`. `QDBusServiceWatcher` belongs to the QtDBus module that this file already uses, and it reports exactly that. I choose `serviceOwnerChanged` over `serviceRegistered`, because the latter is emitted only when the name had no owner before. A portal that takes the name over directly from a running one would go unnoticed. The handler has to look at the new owner: when it is empty the portal has just left, and there is nobody to ask.

A longer timeout or a retry timer would be the obvious alternatives. A longer timeout helps with a slow login but does nothing for a restart. A timer has to guess when the portal is ready, and it keeps waking the application on desktops that have no portal. The owner change costs nothing while nothing happens, and it arrives at the moment when a question makes sense.

Take a desktop set to dark whose portal needs three seconds to come up. Today the `Read` fails after 2000 milliseconds, the log says "light it is", and the scheme remains `noPreference` when the portal finally appears. With the owner watched, the name goes from an empty owner to something like `:1.52`, a second read goes out, and the reply carries 1. That number passes through `unwrapped` and `fromPortalValue`, `setScheme` stores `dark`, and `schemeChanged` is emitted. When the same portal later exits, the new owner is empty, so no read is sent and the scheme stays `dark`.

The repeated read needs one precaution. A D-Bus method call normally lets the bus launch the service if it is not running, and the first read relies on that default. If a later read did the same, a portal that crashes on this question could be launched again by our own call, which gives a new owner, which gives another read, and so on. The later reads therefore turn the automatic start off with `setAutoStartService(false)`. They are meant for a portal that is already there, so they lose nothing by it, and the first read keeps the automatic start.

If our first read is what launches the portal, the owner changes while that read is still pending, and a second one follows. I accept this duplicate instead of tracking pending calls. Both replies normally bring the same value, and `setScheme` returns early when the scheme equals `m_scheme`, so listeners hear of it once. The comment there speaks of the read and a signal, so it should also cover several reads. The owner watch has to be in place before the first read is sent, for the same reason that the signal subscription is: otherwise a portal that appears in between could be missed.

The failure message needs a distinction. "light it is" describes the situation at startup, but it would be wrong after a restart when the scheme is already `dark` and simply stays so. The class is also documented as saying once in the log why there is no preference. So the info message remains with the read at startup, and a failed later read gets its own debug message which says that the earlier knowledge stays. Neither failure touches `m_scheme`, which agrees with the file's opening comment that a failed read leaves the scheme as it was.

The header could gain a method for this, but it does not need one. The message can be built by a small function beside `unwrapped`, and the sending and the reply handling fit into a lambda in the constructor that takes whether this is the startup read. The connection can be captured by value, since `asyncCall` is const and `QDBusConnection` is a cheap handle. Both watchers get `this` as parent, so they go away with the object. Callers see the same interface, except that `schemeChanged` can now also follow the arrival of a portal. The opening comment speaks of one read and has to be brought up to date.

A test would need a private session bus with a fake portal service. It should start the object without the service, register the service with value 1, and expect `dark` with a single `schemeChanged`. It should then release the name and expect no change, and register a service answering 2 and expect `light`. A last case should register a service that answers with an error and check that the scheme remains `light`. Whether Qt's signal subscription follows the new owner by itself also deserves a check there; it probably does, because the subscription is made by the well-known name.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop's settings portal over the session bus for its color scheme and keeps the
- * answer current. The constructor subscribes to the portal's change signal, then sends one
- * asynchronous read. The reply and later signals take the same path through unwrapped,
- * fromPortalValue and setScheme. Without a bus, or when the read fails, the scheme stays what it
- * was, noPreference at the start.
+ * answer current. The constructor subscribes to the portal's change signal, then sends an
+ * asynchronous read. Another read follows whenever a portal takes the name on the bus, be it late
+ * or after a restart. Replies and signals take the same path through unwrapped, fromPortalValue
+ * and setScheme. Without a bus, or when a read fails, the scheme stays what it was, noPreference
+ * at the start.
  */
 #include "desktop/ColorSchemePreference.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace nbr {
@@ -34,6 +36,16 @@
         value = qvariant_cast<QDBusVariant>(value).variant();
     return value.toUInt();
 }
+
+// The call that asks for the color scheme. With mayStartPortal the bus launches a portal that is
+// not running yet.
+QDBusMessage schemeQuestion(bool mayStartPortal)
+{
+    auto message = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    message << appearanceGroup << schemeKey;
+    message.setAutoStartService(mayStartPortal);
+    return message;
+}
 } // namespace
 
 ColorSchemePreference::ColorSchemePreference(QObject *parent)
@@ -44,24 +56,40 @@
         qCInfo(lcModel) << "no session bus: the desktop's light or dark preference is not known; light it is";
         return;
     }
-    // Subscribed before the read is sent, so that a change made while the answer is on its way is
+    // Subscribed before any read is sent, so that a change made while the answer is on its way is
     // not missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << schemeKey;
     // Asked without waiting: the window opens at once and turns dark when the answer comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError()) {
-            qCInfo(lcModel).noquote() << "the desktop's light or dark preference is not known ("
-                                      << reply.error().message() << "); light it is";
-            return;
-        }
-        setScheme(fromPortalValue(unwrapped(reply.value())));
-    });
+    const auto askForScheme = [this, bus](bool atStart) {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(schemeQuestion(atStart), 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, atStart](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError()) {
+                if (atStart) {
+                    qCInfo(lcModel).noquote() << "the desktop's light or dark preference is not known ("
+                                              << reply.error().message() << "); light it is";
+                } else {
+                    qCDebug(lcModel).noquote() << "the new settings portal did not tell its light or dark preference ("
+                                               << reply.error().message() << "); what was known before stays";
+                }
+                return;
+            }
+            setScheme(fromPortalValue(unwrapped(reply.value())));
+        });
+    };
+    // A portal that comes up late or replaces another is asked again. That read must not launch a
+    // portal itself, or one that crashes on the question would be started over and over.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [askForScheme](const QString &, const QString &, const QString &newOwner) {
+            // Without a new owner the portal has only left the bus.
+            if (!newOwner.isEmpty())
+                askForScheme(false);
+        });
+    askForScheme(true);
 }
 
 ColorSchemePreference::Scheme ColorSchemePreference::fromPortalValue(uint value)
@@ -85,7 +113,7 @@
 
 void ColorSchemePreference::setScheme(Scheme scheme)
 {
-    // The read and a signal can both bring the same value; listeners hear of it once.
+    // Several reads and signals can bring the same value; listeners hear of it once.
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
